The two titled sections of the About page are assembled by separate, nearly identical statements in AboutText: a centred title, a bullet list, then an empty line. Markup for one has to be kept in step with the other by hand, and the page's outline is hard to see. Please have the section layout described once, with the HTML that AboutText returns staying exactly the same.

AboutText currently declares four HTML templates, centred, bullet, emptyLine and indented, and then writes out both sections by hand. Each section is the title through centred, an opening ul tag, one bullet per row, the closing tag and emptyLine. The only real differences are the title row and the point rows: AboutNotesTitle with AboutNote1 and AboutNote2, and AboutOtherTitle with AboutOther1. The list tags are therefore spelled twice, and a change to the section layout needs matching changes in both runs of statements.

I want one helper, aboutSection, that takes the texts, the title row and the point rows and returns a finished section. It belongs in the unnamed namespace that closes just above AboutText, because it builds on html and nothing outside has a reason to call it. AboutText then reads as an outline: two sections, the maker's lines, the closing tags. I considered a lambda inside AboutText, which would save passing texts, but it would leave the layout details in the middle of the function I am trying to clear. A table of sections with a loop over it seems too much for two entries. The maker's lines stay as they are, since they already share a loop and the indented template, and they have neither title nor bullets.

The point rows come as a std::initializer_list<LangRow>, so the calls can list them in braces, the same form the loop over the maker's rows uses. Since the helper names that type in its signature, I include its standard header directly instead of relying on a Qt header to bring it in.

The output must match character for character, because the main window hands this string to the About page and the shell tests load it into a document. Suppose html returns News, One and Two for the first title and its two points. The present statements give a centred paragraph with News, then a ul holding an li with One and an li with Two, then the paragraph with the nbsp entity, each tag line ending in a newline. The helper produces the same characters in the same order, with the closing ul tag and the empty paragraph joined in one literal. For the second section, a title Other with the single point Three still gives a ul with one li, followed by the empty paragraph that stands before the maker's lines. If html returns an empty string for a point, both versions write an li with nothing in it.

Each template still receives exactly one arg call with one text, so a percent sign inside a translation is treated as it is today. A useful test would compare the whole returned string for a small list of made-up texts, which pins the order of the rows, the two empty paragraphs and the newlines. Checking only the rendered plain text would miss a lost ul tag.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 // The tables live in an object library that registers itself; registering once more here keeps
 // them available even when a linker drops that object (registration of the same data twice is
@@ -111,23 +113,26 @@
     return s;
 }
 
+// One section of the About text: the title centred, the points as bullets, then an empty line.
+QString aboutSection(const LangTextList &texts, LangRow title, std::initializer_list<LangRow> points)
+{
+    QString out = QStringLiteral("<p align=\"center\">%1</p>\n").arg(html(texts, title));
+    out += QStringLiteral("<ul>\n");
+    for (LangRow point : points)
+        out += QStringLiteral("<li>%1</li>\n").arg(html(texts, point));
+    out += QStringLiteral("</ul>\n<p>&nbsp;</p>\n");
+    return out;
+}
+
 }  // namespace
 
 QString AboutText(const LangTextList &texts)
 {
-    const QString centred = QStringLiteral("<p align=\"center\">%1</p>\n");
-    const QString bullet = QStringLiteral("<li>%1</li>\n");
-    const QString emptyLine = QStringLiteral("<p>&nbsp;</p>\n");
     const QString indented = QStringLiteral("<p style=\"text-indent:13px\">%1</p>\n");
 
     QString out = QStringLiteral("<html><body>\n");
-    out += centred.arg(html(texts, LangRow::AboutNotesTitle));
-    out += QStringLiteral("<ul>\n") + bullet.arg(html(texts, LangRow::AboutNote1)) +
-           bullet.arg(html(texts, LangRow::AboutNote2)) + QStringLiteral("</ul>\n");
-    out += emptyLine;
-    out += centred.arg(html(texts, LangRow::AboutOtherTitle));
-    out += QStringLiteral("<ul>\n") + bullet.arg(html(texts, LangRow::AboutOther1)) + QStringLiteral("</ul>\n");
-    out += emptyLine;
+    out += aboutSection(texts, LangRow::AboutNotesTitle, {LangRow::AboutNote1, LangRow::AboutNote2});
+    out += aboutSection(texts, LangRow::AboutOtherTitle, {LangRow::AboutOther1});
     for (LangRow row : {LangRow::AboutMaker1, LangRow::AboutMaker2, LangRow::AboutMaker3})
         out += indented.arg(html(texts, row));
     out += QStringLiteral("</body></html>\n");
